A port should be closable and reopenable from inside its own received-data handler, whichever hand-off is in use. Today, when the hand-off runs handlers on the event thread itself, Close called from a handler waits for the thread it is running on and never returns. With the queued hand-off, Close returns. If the handler then reopens the port, though, the finished handler's byte count is applied to the new opening, and the first bytes received there can go unannounced. Both should work, because dropping or restarting a connection on received data is an ordinary thing for an owner to do.

Close stops the event thread by setting its stop flag, signalling it, and then looping until `thread_->Finished()` is true. This works as long as the caller is some other thread. `TLockedHandOff`, however, runs each job on the event thread while it holds the owner's lock, and the service session uses exactly that hand-off. A handler that calls Close there executes the wait loop on the very thread whose end it awaits.

`finished_` is set only after the loop in `Execute` has been left, and `Execute` cannot go on until the handler returns. So `Finished()` stays false, `WaitFinished(5)` times out, and the loop repeats without end, with the owner's lock still held. The stop flag does not help, because nobody looks at it until the handler is done. The contract of `TComHandOff` promises that a port closed from inside a running job cannot deadlock. Here that promise fails.

The queued hand-off avoids the hang, because its handlers run on the owner's thread and the event thread leaves its wait as soon as the stop flag is set. The weakness there shows up one step later, when the handler also reopens the port. The job's `Note` has taken `HandedOut()` before the handler ran, and its destructor passes that number to `AfterHandOff` whatever the handler did in between. Open calls `rx_.Reset()`, so the old number is then written over the counts of the new opening.

Take an opening in which Read has handed out 64 bytes when an event announces 8 more, and a handler that closes and reopens the port. Reset puts the counts back to 0, but the `Note` then sets `seen_` to 64 + 8 = 72. When 8 bytes arrive on the new opening, `Look` computes a total of 8, which is not above 72, so it reports nothing new and the handler is not told about them. It is also an unsynchronised write, since the new event thread may already be using the same tally.

Both problems have one root: the thread and its jobs have no notion of which opening they belong to. I therefore make the stop flag a shared object that stands for one opening. `Execute` takes a copy of it before each wait, passes it to the hand-off, and the received-data job keeps a copy as well. If that flag is set when the job ends, the `Note` skips its bookkeeping. In the example, `seen_` then stays at 0 after the reopening, and a total of 8 counts as news.

The job has to own its copy rather than point at the `TComThread`. With the queued hand-off, Close destroys the thread object while the handler that called it is still running, so a reference to a member would dangle by the time the `Note` is destroyed. A shared pointer captured by the job outlives that.

For the hang, Close asks whether it runs on the event thread, by comparing thread ids. If it does, it skips the wait loop and leaves the thread object in place, because a thread cannot join itself. It still sets the flag, and still closes the stop signal. That is safe at this point, because the thread is inside a handler and not waiting for a line event, and with the flag set it will not wait again. The queued case already has this sequence: a thread released from its hand-off by the flag ends without another wait, and then the signal is closed.

The thread that is left over has to be joined by someone else. `ReapThread` does that for a thread whose flag is set, when the caller is not that thread itself. Open calls it before creating the handle, and Close calls it even on a port that is already closed. The destructor of the component goes through Close, so destroying the port after such a close also waits for the thread before anything the thread uses goes away. The join is short, because by then the thread only has to come out of its hand-off and leave the loop.

I considered detaching the thread instead, which would need no later join. But after the handler returns, the thread still runs code of the hand-off, and the owner could destroy the hand-off in the meantime. Keeping the thread joinable avoids that lifetime question altogether. Refusing Close on the event thread with an error would be simpler still, but it would leave the owner to invent its own deferred close.

Reopening from a handler on the event thread needs one more decision, because `thread_` still holds the running thread and a second one has no place to live. `StartThread` therefore opens a fresh stop signal and calls `Resume`, which installs a new flag. The loop in `Execute` reads the new flag after the handler returns and goes on to wait on the reopened port. The running hand-off still refers to the old flag, which the local copy in `Execute` keeps alive.

The hang-up branch needs attention too. At present it always leaves the loop after its hand-off. The contract says that a hang-up handler must not close the port, and I do not rely on anything else. Still, if such a handler did close and reopen on this thread, an unconditional `break` would leave a connected port that no thread serves. Comparing the local flag with `stop_` costs one condition, and the thread still ends as before whenever the handler did not reopen.

There is a quieter case. A handler on the event thread may close the port, set `Events` to 0 and open it again. Then no thread is wanted, and `thread_` still refers to the stopped one. A later Close must not signal or close a stop signal that this opening never created, so its stopping block runs only when the thread is not already stopped. The leftover thread is simply reaped at the top of Close when the caller is another thread.

On synchronisation, `Resume` replaces a plain pointer that the owner may read in SetStop or Stopped. Under `TLockedHandOff` the handler holds the owner's lock while it does so, and the owner is required to hold the same lock whenever it is not waiting for the port. Under the queued hand-off `Resume` is never reached, because handlers do not run on the event thread there. Destroying the port object from inside its own handler on the event thread is a different matter, and it stays unsupported.

Tests should cover the locked hand-off with a handler that closes the port: the handler returns, `Connected()` is false, and the owner can then open the port again and receive data. A second test closes and reopens within the handler and expects the next bytes to be announced, both with the locked and with the queued hand-off, after some bytes have been read so that the old count is not 0. A third closes from the handler and then destroys the port from the owner's thread. The Windows side of the stop signal still has to be checked for closing and reopening it on the event thread between two waits.

@@ -208,7 +208,13 @@
 
   void Start() { thread_ = std::thread([this] { Execute(); }); }
 
-  void SetStop() { stop_ = true; }
+  void SetStop() { *stop_ = true; }
+  [[nodiscard]] bool Stopped() const { return *stop_; }
+  // Whether the caller runs on this very thread (a handler under TLockedHandOff does).
+  [[nodiscard]] bool IsCurrent() const { return thread_.get_id() == std::this_thread::get_id(); }
+  // From a handler on this very thread, after SetStop: the port is open again, so go on
+  // waiting for events once the handler has returned.
+  void Resume() { stop_ = std::make_shared<std::atomic<bool>>(false); }
   [[nodiscard]] bool Finished() const { return finished_; }
   // Waits at most `ms` for the thread to end.
   void WaitFinished(int ms) {
@@ -220,25 +226,40 @@
   }
 
  private:
+  // The stop flag of one opening of the port. Resume puts another one in its place, so a
+  // wait or a job that began under one flag keeps its own copy. A job may also outlive this
+  // object: a handler on the owner's thread can close the port.
+  using TStopFlag = std::shared_ptr<std::atomic<bool>>;
+
+  // The job of one received-data event; `stop` is the flag of the opening it belongs to.
+  static void RunRxChar(TCustomComPort& port, const std::atomic<bool>& stop) {
+    // Bytes the handler was told of and left unread are not news; whatever arrives
+    // after the count was taken is, however soon.
+    struct Note {
+      TCustomComPort& port;
+      const std::atomic<bool>& stop;
+      std::uint64_t readBefore;
+      int announced = 0;
+      ~Note() {
+        // Closed meanwhile: these counts are over, and a reopened port has begun its own.
+        if (stop) return;
+        port.rx_.AfterHandOff(readBefore, announced, [this] { return port.QueuedBytes(); });
+      }
+    } note{port, stop, port.rx_.HandedOut()};
+    port.CallRxChar(note.announced);
+  }
+
   void Execute() {
-    while (!stop_) {
+    while (!*stop_) {
+      const TStopFlag stop = stop_;
       const auto event = port_.WaitLineEvent();
       if (event == TCustomComPort::TLineEvent::Stop) break;
       if (event == TCustomComPort::TLineEvent::HangUp) {
-        HandOff([&port = port_] { port.CallHangUp(); });
-        break;
+        HandOff(stop, [&port = port_] { port.CallHangUp(); });
+        if (stop == stop_) break;  // otherwise the handler reopened the port on this thread
+      } else {
+        HandOff(stop, [&port = port_, stop] { RunRxChar(port, *stop); });
       }
-      HandOff([&port = port_] {
-        // Bytes the handler was told of and left unread are not news; whatever arrives
-        // after the count was taken is, however soon.
-        struct Note {
-          TCustomComPort& port;
-          std::uint64_t readBefore;
-          int announced = 0;
-          ~Note() { port.rx_.AfterHandOff(readBefore, announced, [this] { return port.QueuedBytes(); }); }
-        } note{port, port.rx_.HandedOut()};
-        port.CallRxChar(note.announced);
-      });
     }
     {
       std::lock_guard lock(mutex_);
@@ -247,20 +268,30 @@
     finishedChanged_.notify_all();
   }
 
-  void HandOff(std::function<void()> job) {
+  void HandOff(const TStopFlag& stop, std::function<void()> job) {
     TComHandOff* handOff = port_.HandOff();
     if (!handOff) return;
-    handOff->RunAndWait(std::move(job), stop_,
+    handOff->RunAndWait(std::move(job), *stop,
                         [&port = port_](std::exception_ptr error) { port.ReportHandlerError(error); });
   }
 
   TCustomComPort& port_;
-  std::atomic<bool> stop_{false};
+  TStopFlag stop_ = std::make_shared<std::atomic<bool>>(false);
   std::atomic<bool> finished_{false};
   std::mutex mutex_;
   std::condition_variable finishedChanged_;
   std::thread thread_;
 };
+
+namespace {
+// Joins and drops an event thread that was told to stop. Called on that very thread it does
+// nothing: a thread cannot join itself, so the next Open or Close from outside does it.
+void ReapThread(std::unique_ptr<TComThread>& thread) {
+  if (!thread || !thread->Stopped() || thread->IsCurrent()) return;
+  thread->Join();
+  thread.reset();
+}
+}  // namespace
 
 // ---- The component -------------------------------------------------------------------------
 
@@ -286,6 +317,8 @@
 
 void TCustomComPort::Open() {
   if (connected_) return;
+  // A port closed from inside a handler may have left its event thread behind.
+  ReapThread(thread_);
   CreateHandle();
   rx_.Reset();
   connected_ = true;
@@ -307,6 +340,12 @@
 
 void TCustomComPort::StartThread() {
   OpenStopSignal();
+  if (thread_) {
+    // Open has reaped any other thread, so this is the event thread itself, reopening the
+    // port from inside a handler: it serves the new opening too.
+    thread_->Resume();
+    return;
+  }
   auto thread = std::make_unique<TComThread>(*this);
   try {
     thread->Start();
@@ -318,7 +357,10 @@
 }
 
 void TCustomComPort::Close() {
-  if (!connected_ || closing_) return;
+  if (closing_) return;
+  // Also on a closed port: a close from inside a handler may have left the thread behind.
+  ReapThread(thread_);
+  if (!connected_) return;
   closing_ = true;
   std::exception_ptr failure;
   // Hand-offs run here may raise; the port is closed all the same and the first failure
@@ -331,16 +373,19 @@
       if (!failure) failure = std::current_exception();
     }
   };
-  if (thread_) {
+  // A thread stopped before belongs to an earlier opening; its stop signal is closed already.
+  if (thread_ && !thread_->Stopped()) {
     thread_->SetStop();
     SignalStop();
     if (handOff_) handOff_->Interrupt();
-    while (!thread_->Finished()) {
+    // A handler on the event thread itself cannot wait for that thread to end. The thread
+    // waits for no event meanwhile, and leaves once the handler has returned.
+    const bool onEventThread = thread_->IsCurrent();
+    while (!onEventThread && !thread_->Finished()) {
       runQueued();
       thread_->WaitFinished(5);
     }
-    thread_->Join();
-    thread_.reset();
+    ReapThread(thread_);
     CloseStopSignal();
   }
   // What the thread handed off and nobody ran yet runs now, while the handle is open.
